A scenario scan does more work than its result needs. It builds a new string for each image-name field it reads, even when the same file has already shown that name. It also adds up each file's names in the step that receives results one file at a time, so extra workers do not speed that part up. Large scenarios repeat the same names across many files, so this matters there. Make a repeated name cheap to count, and take the adding-up out of that per-file step. Names, field and file counts, row order, problems and stop behaviour must stay exactly as they are.

The scan walks every data file with a `NameCounter` as its visitor. At present `imageName` runs `++counts[std::string(...)]`, so it constructs a `std::string` for each field before it knows whether the name is already in the map. For a name longer than the string's inline buffer, that also means a heap allocation that is thrown away when the key turns out to exist. Scenario files tend to repeat the same pictures, so this is probably the common case rather than the rare one.

The second cost is in how the counts travel. Each call of the work lambda creates a fresh `NameCounter`, moves its map into a `ScannedFile`, and hands that over. The delivery lambda then loops over the file's distinct names and adds each to an ordered `std::map`, with a string comparison at every level of the tree. `OrderedWorkers` makes deliveries one at a time, on the calling thread when there are several workers, so this loop is serial however many workers run. A name found in a thousand files is inserted into a thousand small maps and looked up a thousand times in the big one.

The need is therefore to keep counts where the names are read and to combine them rarely. `OrderedWorkers` already passes a worker number to the work function so that each worker can keep buffers of its own, and `scanScenario` already indexes a vector of `StreamBuffers` by it. A counter per worker fits beside those buffers, so I pair the two in a small `ScanWorker` struct and size the vector with the existing expression.

Once a counter outlives a single file, it has to know which file it is in, because `files` counts data files and not fields. Today that falls out of the one-map-per-file design: each distinct key of a file adds one. I replace it with a `lastFile` index in each name's `NameTally`. The work lambda calls `beginFile(i)` before the walk, and `imageName` raises `files` only when `lastFile` differs from the current index. A worker finishes one file before it takes the next, so a single remembered index is enough, and starting it at -1 means that file 0 is counted like any other.

For the lookup itself I want to search with the field's bytes where they lie. The run's output check already has `NameBytesHash`, a transparent hash over `std::string_view`, for the same purpose. I reuse it with `std::equal_to<>` instead of writing another, and include its header directly. `imageName` then does a `find` with the view and constructs a string only when the name is new to that counter. The keys remain the exact field bytes, so "a.bmp" with and without its closing zero are still two names.

Take two files as an example. File 0 holds "a.bmp\0" three times and "b.bmp\0" once, and file 1 holds "a.bmp\0" once. The present lines construct five key strings, one per field, and then add two names from the first file and one from the second to the ordered map. The rows come out as "a.bmp\0" with 4 fields in 2 files, and "b.bmp\0" with 1 field in 1 file.

With one worker, the new counter constructs two key strings. After file 0, "a.bmp\0" has `fields` 3, `files` 1 and `lastFile` 0. In file 1 the stored index differs from the current one, so `files` becomes 2 while `fields` becomes 4. With two workers taking one file each, the first holds 3 fields in 1 file and the second 1 field in 1 file, and adding the two gives the same 4 and 2.

That addition is safe only because each data file is walked by exactly one worker, so no file can be counted twice under one name. I do it after `workers.run` returns. By then any worker threads have been joined, so the counters need no lock and every write made by a worker can be read. It costs one ordered insertion or lookup per distinct name per worker, instead of one per distinct name per file.

I consider a single shared map behind a mutex and reject it, because every field would take the lock and the walks would wait on each other. I also consider keeping the per-file maps and making only the key lookup cheaper. That would remove the temporary strings but leave the serial loop in the delivery step, along with the building and destroying of a map for every file.

A stopped scan needs care, because counts no longer pass through delivery. If a worker could walk a file that was never delivered, its names would now leak into the result. `OrderedWorkers` rules this out: once a stop is requested no further index is taken, and every index already taken is finished and delivered. The files counted are therefore the files delivered, and `scan.stopped` is still computed from `delivered` and the stop request. If a walk throws, `run` throws again and no partial scan comes back, as today.

A file that fails partway keeps its current treatment. The visitor has already counted the names read before the failure, and they stay in the worker's counter just as they used to stay in the file's map. The delivery step then has only one job left, which is to record `Unopened` and `Failed` results as problems. It can take a plain `DataFileResult`, so `ScannedFile` has no reason to exist. Problems stay in list order, because deliveries are still made in index order.

I keep the ordered map for the final combination, since the row order depends on it. The existing flattening and the stable sort by field count rely on the map being ordered by bytes, and that code can stay as it is. Sorting unordered rows with a two-part comparison would also work, but it would rewrite correct code for little gain, because the map is now filled only once at the end.

Memory shifts a little. Each worker now holds its distinct names until the scan ends, so a name that every worker meets is stored once per worker as well as in the final map. In return, finished files no longer wait for delivery with a whole map of names attached. With image names of at most 256 bytes per field, I accept that trade.

A test should pin down equality across worker counts. The same scenario scanned with `jobs` at 1 and at several must give identical `names`, including order, `fields` and `files`. The fixture should repeat a name within one file and across files, hold one name both with and without its zero byte, and include a file that ends midway. The repeat within one file is the case that catches a wrong `lastFile` check, while the repeat across files catches a `files` count that stops at one. An empty scenario is also worth a case, since the vector still has one element there and the result must have no names.

@@ -1,21 +1,25 @@
 /*
  * Builds a read-only census of a scenario's image-name fields by walking each data file beside the
  * summary file with convertDataFile, using an empty replacement table and no output, while a
- * NameCounter visitor tallies every name it meets. OrderedWorkers runs the walks on per-worker
- * buffers and hands each ScannedFile to a merge step that adds its counts into one map and records
- * failed files. The map is then flattened into ScanProblem-free ScannedName rows sorted by field
- * count. scanHasName queries a finished scan by converting a row's text as every row is converted.
+ * NameCounter visitor tallies every name it meets. OrderedWorkers runs the walks, each worker with
+ * buffers and a NameCounter that it keeps from file to file, and hands each DataFileResult to a step
+ * that records failed files. Once every walk has ended, the counters are added into one map, which
+ * is flattened into ScannedName rows sorted by field count. scanHasName queries a finished scan by
+ * converting a row's text as every row is converted.
  */
 #include "run/scenario_scan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/code_page_932.h"
 #include "platform/name_rules.h"
 #include "run/data_file_job.h"
 #include "run/ordered_workers.h"
+#include "run/output_check.h"
 #include "run/run_texts.h"
 #include "transform/copy_error_code.h"
 
@@ -23,20 +27,44 @@
 
 namespace {
 
-// The image names of one data file, with how often each occurs.
+// How often one name occurs in the data files that one counter has seen.
+struct NameTally {
+    std::int64_t fields = 0;  // image-name fields that hold the name
+    int files = 0;            // data files that hold at least one of them
+    int lastFile = -1;        // index of the last data file counted in files
+};
+
+// The image names of all data files that one worker walks. Most fields repeat a name seen before:
+// those cost a look-up and no copy of the bytes.
 class NameCounter final : public ImageNameVisitor {
 public:
     // Keys are the exact field bytes, zero byte included, so "a.bmp" stored with and without its
     // closing zero are two names.
     void imageName(const unsigned char* bytes, std::int32_t length) override {
-        ++counts[std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))];
+        const std::string_view name(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        auto entry = tallies.find(name);
+        if (entry == tallies.end()) entry = tallies.emplace(std::string(name), NameTally{}).first;
+        NameTally& tally = entry->second;
+        ++tally.fields;
+        // A name counts once per file: three "a.bmp\0" fields in one file add 3 to fields and 1 to
+        // files.
+        if (tally.lastFile != file_) {
+            tally.lastFile = file_;
+            ++tally.files;
+        }
     }
-    std::unordered_map<std::string, std::int64_t> counts;
+    // The fields that follow are those of the data file with this index.
+    void beginFile(int index) { file_ = index; }
+    std::unordered_map<std::string, NameTally, NameBytesHash, std::equal_to<>> tallies;
+
+private:
+    int file_ = 0;
 };
 
-struct ScannedFile {
-    DataFileResult result;
-    std::unordered_map<std::string, std::int64_t> counts;
+// What one worker keeps from file to file.
+struct ScanWorker {
+    StreamBuffers buffers;
+    NameCounter names;
 };
 
 }  // namespace
@@ -73,40 +101,30 @@
 
     const ReplacementTableHolder noReplacement;
     const int jobs = workerCount(options);
-    // One buffer per worker, indexed by the worker number, never fewer than one even with no data
-    // files.
-    std::vector<StreamBuffers> buffers(static_cast<std::size_t>(std::max(1, std::min<int>(jobs, scan.dataFiles))));
-    std::map<std::string, ScannedName> names;
-    OrderedWorkers<ScannedFile> workers(scan.dataFiles, jobs, options.stop, walkStackFor(paths));
+    // One buffer and one counter per worker, indexed by the worker number, never fewer than one even
+    // with no data files.
+    std::vector<ScanWorker> perWorker(static_cast<std::size_t>(std::max(1, std::min<int>(jobs, scan.dataFiles))));
+    OrderedWorkers<DataFileResult> workers(scan.dataFiles, jobs, options.stop, walkStackFor(paths));
     const int delivered = workers.run(
         [&](int i, int worker) {
-            ScannedFile file;
-            NameCounter counter;
+            ScanWorker& own = perWorker[static_cast<std::size_t>(worker)];
+            own.names.beginFile(i);
             // With no output and no replacements the walk only reads; the counter sees each name
             // field.
-            file.result = convertDataFile(paths[static_cast<std::size_t>(i)], nullptr, noReplacement,
-                                          buffers[static_cast<std::size_t>(worker)], &counter);
-            file.counts = std::move(counter.counts);
-            return file;
+            return convertDataFile(paths[static_cast<std::size_t>(i)], nullptr, noReplacement, own.buffers,
+                                   &own.names);
         },
-        [&](int i, ScannedFile& file) {
-            // Each distinct name of a file adds its count to fields and one to files: three
-            // "a.bmp\0" fields in one file add 3 and 1.
-            for (auto& [bytes, count] : file.counts) {
-                ScannedName& name = names[bytes];
-                name.fields += count;
-                ++name.files;
-            }
+        [&](int i, DataFileResult& result) {
             const std::string& path = paths[static_cast<std::size_t>(i)];
             const std::string& fileName = fileNames[static_cast<std::size_t>(i)];
             // A file that failed midway still gave the names read before the failure.
-            if (file.result.kind == DataFileResult::Kind::Unopened)
-                scan.problems.push_back({ScanProblem::Kind::Unreadable, path, fileName, file.result.reason});
-            else if (file.result.kind == DataFileResult::Kind::Failed)
-                scan.problems.push_back({ScanProblem::Kind::Failed, path, fileName, file.result.reason,
-                                         !file.result.wholeInputWalked});
+            if (result.kind == DataFileResult::Kind::Unopened)
+                scan.problems.push_back({ScanProblem::Kind::Unreadable, path, fileName, result.reason});
+            else if (result.kind == DataFileResult::Kind::Failed)
+                scan.problems.push_back({ScanProblem::Kind::Failed, path, fileName, result.reason,
+                                         !result.wholeInputWalked});
         },
-        options.progress ? OrderedWorkers<ScannedFile>::Progress([&](int done, int inWork) {
+        options.progress ? OrderedWorkers<DataFileResult>::Progress([&](int done, int inWork) {
             // A negative inWork means no file is in work, shown as an empty name.
             options.progress->progress(RunStage::RewritingDataFiles, done, scan.dataFiles,
                                        inWork >= 0 ? fileNames[static_cast<std::size_t>(inWork)] : std::string());
@@ -115,6 +133,16 @@
     // A stop that came while the last files were read still stops the scan: it was asked to.
     scan.stopped = delivered < scan.dataFiles || (options.stop != nullptr && options.stop->requested());
 
+    // Each file was walked by one worker alone, so the workers' counts of a name add up. Every file
+    // walked was also delivered, after a stop too.
+    std::map<std::string, ScannedName> names;
+    for (const ScanWorker& own : perWorker) {
+        for (const auto& [bytes, tally] : own.names.tallies) {
+            ScannedName& name = names[bytes];
+            name.fields += tally.fields;
+            name.files += tally.files;
+        }
+    }
     scan.names.reserve(names.size());
     for (auto& [bytes, name] : names) {
         // The bytes lived only as the map key; the entry is filled before it is moved out.
